The toolbar pictures are painted in fixed dark colours, so with a dark desktop palette much of what lies directly on the toolbar is lost. The magnifier's rim and handle and the plain fallback square are near-black on near-black, and the trees, circle arrows, alignment blocks and disk outline turn dull.

Toolbar icons made while the application's palette is dark should use lighter colours for those parts, so that every button can be recognised. Details that lie on paper must stay dark. With a light palette the pictures must look exactly as they do now, and the program icon should not change under any palette.

The colours in this code are file-level constants or literals inside the functions, and the drawing functions use them directly. `DrawPlainSquare` draws its outline with `kInk`, which is (45, 45, 45), and `Magnifier` uses the same colour for the rim, the handle and the sign. `Render` clears the pixmap to transparent, so whatever a picture leaves unpainted shows the toolbar. Nothing on the way from `CommandIcon` to the drawing function asks how dark that toolbar is.

The worst case is easy to work out. Take a dark palette whose `Window` colour is (45, 45, 45) and whose `WindowText` is white. `CommandIcon("")` draws a square outline in exactly the colour behind it, so the button looks empty. For "zoom-in", only the pale lens (215, 235, 250) and the sign on it remain, while the handle, which tells the user that this is a magnifier, disappears. The trees in `kTreeGreen` and the redraw arrow in `kBlue` are not invisible, but they are dark shades on a dark surface.

What matters is where a shape lies, not which picture it belongs to. A line on the bare toolbar needs a colour that depends on the palette. A line on a surface that the picture paints itself needs a colour that suits that surface, and that surface is the same everywhere. So I cannot simply swap `kInk` and `kTreeGreen` for lighter values when the palette is dark, because the tree on the disk's paper label and the text lines on the copied sheet would then be pale on pale.

I therefore put the colours that depend on the toolbar into a small struct, `Inks`, and pass it to every drawing next to the painter. It holds the line colour, the tree green, the red, the blue, the edge of the disk, the fill of the lens and the four site colours of the alignment. `kLightInks` is built from the values used today, including `kBlue.darker(140)` for the disk edge, and `kDarkInks` holds lighter counterparts for all but the lens. The existing constants stay for everything drawn on paper.

I considered one set of mid-tones that would be tolerable on both kinds of toolbar. That would alter every picture that uses the set for people with a light palette and suit neither case well. Lightening the finished pixmaps is no better, because by then nothing distinguishes a dark line on the toolbar from a dark line on paper. A global "current colours" variable would leave the signatures alone, but it would be hidden state for pictures that otherwise depend only on their arguments.

The choice of set belongs in one function, `ToolbarInks`, which reads `QGuiApplication::palette()`. It compares the lightness of `WindowText` with that of `Window` and takes the dark set when the text is lighter. I prefer this to a fixed threshold on the background, since a mid-grey window then follows whatever its own text does. With window 45 and text 255 it returns `kDarkInks`. With window (239, 239, 239) and black text it returns `kLightInks`, and equal lightness also gives the light set. This adds no new precondition, because making a `QPixmap` already needs a running `QGuiApplication`.

The lens needs a colour of its own in the set. If only the rim turned light, a rim of (225, 225, 225) would merge with the pale fill, and a light sign on that fill could not be read. In the dark set the lens is (60, 85, 110), so the rim, the handle and the sign can all share the light line colour. In the light set both lens and line keep their present values.

Two pictures combine both kinds of surface. In `DrawOpenNewick` the tree occupies the box from y 1.5 to 9.5 over the folder, and most of it probably stands clear of the folder's top edge, so it takes the toolbar's green. The end of its root then lies on the folder in the lighter shade, which I accept. In `DrawSaveNewick` the tree lies on the label, so it keeps `kTreeGreen`, while the disk around it takes its edge from the set.

The disk and the alignment are filled shapes and survive on a dark toolbar better than thin lines do. Still, the edge of the disk is a darkened blue that merges with a dark background, and the second site colour, (50, 100, 200), is weak there. Both are included for that reason. The body of the disk remains `kBlue`, and a light edge is enough to set it off.

The table of names holds plain function pointers, so every drawing must have the same signature, including those that ignore the colours. `DrawOpen`, `DrawPrint` and the three copy pictures take an unnamed `const Inks&`. Keeping two signatures and wrapping one of them would save a few words in those functions but make the table harder to follow. The unnamed parameter also tells the reader that the picture does not react to the palette.

The program icon paints its own dark green rounded square and a pale tree on it, so it has no part that depends on the toolbar. Its lambda ignores the colours, and `ProgramIcon` passes `kLightInks` without consulting the palette. The windows and the 48-pixel picture taken from it elsewhere in the program therefore get the same pixels under every palette. Both public functions keep their signatures.

The palette is read when an icon is made, not when it is painted. The main window calls `CommandIcon` as it sets up its actions, so a window opened under a dark palette gets the light lines. If the desktop switches while the window is open, the existing icons stay as they are until they are requested again. A custom icon engine could react at paint time, but it would also have to take over size selection and the disabled look from `QIcon`, which is too much to take on for this.

As an example in pixels, consider the fallback square at size 48. Its left edge is at grid x 4, which is pixel 8, and the pen of 1.2 is 2.4 pixels wide, so pixel (8, 24) is fully covered. Today it is (45, 45, 45) under any palette. With the dark palette above it becomes (225, 225, 225), and with a light palette it remains (45, 45, 45). An unknown name still gets the plain square in both cases.

A test should set a dark application palette, make `CommandIcon("")` and check that pixel, then restore the palette and check the old value. It should also compare "print" under both palettes and expect equal images, and do the same for `ProgramIcon`. "zoom-in" and "tree" should differ between the two. The existing check that an action's icon differs from `CommandIcon("")` should still hold, as long as both icons are made under one palette.

@@ -5,12 +5,17 @@
  * The pictures are put together from shared helpers that hand on state only through the painter.
  * Helpers that set a brush clear it before they return, because outlines drawn later in the same
  * picture count on having no fill. QPixmap needs a running QGuiApplication, so icons can be made
- * only once it exists.
+ * only once it exists. The application's palette also decides the colours of all that lies on the
+ * toolbar itself: they come from one of two sets of inks, for light and for dark toolbars, chosen
+ * when an icon is made. What lies on paper or another surface that the picture paints itself keeps
+ * fixed colours.
  */
 #include "platform/qt/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -20,10 +25,21 @@
 
 namespace {
 
+// The colours of the shapes that have the bare toolbar behind them, and so must suit its shade.
+struct Inks {
+  QColor line;      // Outlines without a hue of their own.
+  QColor tree;      // Branches and leaves.
+  QColor red;       // Reticulations, transfers, the reset arrow.
+  QColor blue;      // The redraw arrow.
+  QColor diskEdge;  // The outline round the blue body of the disk.
+  QColor lens;      // The fill of the magnifier, which has to set off `line`.
+  QColor sites[4];  // The alignment's A, C, G and T.
+};
+
 // Every picture is drawn on a 24 by 24 grid and scaled to the size asked.
-using Drawing = std::function<void(QPainter&)>;
-
-QPixmap Render(const Drawing& draw, int size) {
+using Drawing = std::function<void(QPainter&, const Inks&)>;
+
+QPixmap Render(const Drawing& draw, const Inks& inks, int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap holds undefined pixels, and antialiased edges blend with what lies below them,
   // so it must be cleared first.
@@ -33,15 +49,15 @@
   // Pen widths scale along with the coordinates: at size 48 a grid unit is 2 pixels, and a pen of
   // 1.5 draws 3 pixels wide.
   p.scale(size / 24.0, size / 24.0);
-  draw(p);
+  draw(p, inks);
   return pixmap;
 }
 
 // Each size is painted afresh instead of being resampled from one picture; QIcon then picks the
 // pixmap that suits the size requested.
-QIcon MakeIcon(const Drawing& draw, std::initializer_list<int> sizes) {
+QIcon MakeIcon(const Drawing& draw, const Inks& inks, std::initializer_list<int> sizes) {
   QIcon icon;
-  for (int size : sizes) icon.addPixmap(Render(draw, size));
+  for (int size : sizes) icon.addPixmap(Render(draw, inks, size));
   return icon;
 }
 
@@ -51,6 +67,38 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(235, 190, 80);
 const QColor kBlue(50, 100, 180);
+
+// Both sets list their colours in the order of the members of Inks.
+const Inks kLightInks{
+    kInk,
+    kTreeGreen,
+    kAccentRed,
+    kBlue,
+    kBlue.darker(140),
+    QColor(215, 235, 250),
+    {QColor(60, 160, 70), QColor(50, 100, 200), QColor(230, 160, 30), QColor(200, 60, 60)},
+};
+
+// The same hues, lightened to stand out from a dark toolbar. Only the lens is darker than its
+// counterpart, because the lines on it are light here.
+const Inks kDarkInks{
+    QColor(225, 225, 225),
+    QColor(110, 205, 140),
+    QColor(255, 120, 110),
+    QColor(125, 175, 245),
+    QColor(150, 185, 235),
+    QColor(60, 85, 110),
+    {QColor(90, 195, 100), QColor(100, 155, 245), QColor(245, 185, 70), QColor(240, 105, 100)},
+};
+
+// A palette counts as dark when its text is lighter than its windows. Comparing the two needs no
+// threshold, so a window of middling grey goes by the text that it is paired with.
+const Inks& ToolbarInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > ground ? kDarkInks : kLightInks;
+}
 
 QPen Pen(const QColor& color, double width = 1.5) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -134,8 +182,8 @@
 
 // The paper label spans (6, 13) to (18, 21). DrawSaveNewick places its tree inside it by fixed
 // coordinates, so a change to one needs a change to the other.
-void Disk(QPainter& p) {
-  p.setPen(Pen(kBlue.darker(140), 1.2));
+void Disk(QPainter& p, const Inks& inks) {
+  p.setPen(Pen(inks.diskEdge, 1.2));
   p.setBrush(kBlue);
   QPainterPath body;
   body.moveTo(3, 3);
@@ -164,16 +212,18 @@
   return front;
 }
 
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(Pen(kInk, 2.0));
-  p.setBrush(QColor(215, 235, 250));
+// The rim and the handle lie on the toolbar and the sign lies on the lens. One line colour serves
+// all three, since each set of inks pairs it with a lens that contrasts with it.
+void Magnifier(QPainter& p, const Inks& inks, bool plus) {
+  p.setPen(Pen(inks.line, 2.0));
+  p.setBrush(inks.lens);
   p.drawEllipse(QPointF(10, 10), 7, 7);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kInk, 3.2));
+  p.setPen(Pen(inks.line, 3.2));
   // The handle starts just outside the lens, whose edge on the diagonal lies at 10 + 7 * 0.707,
   // about 14.95.
   p.drawLine(QPointF(15.2, 15.2), QPointF(21, 21));
-  p.setPen(Pen(kInk, 1.8));
+  p.setPen(Pen(inks.line, 1.8));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
@@ -205,10 +255,9 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void Alignment(QPainter& p) {
+void Alignment(QPainter& p, const Inks& inks) {
   // Four aligned sequences: coloured sites with gaps.
-  const QColor colors[] = {QColor(60, 160, 70), QColor(50, 100, 200), QColor(230, 160, 30),
-                           QColor(200, 60, 60)};
+  const auto& colors = inks.sites;
   const char* rows[] = {"ACGTAC", "AC-TAC", "ACGT-C", "A-GTAC"};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) {
@@ -244,23 +293,27 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawOpen(QPainter& p) { Folder(p); }
-
-void DrawOpenNewick(QPainter& p) {
+// All drawings share one signature for the table below; those that leave the inks unnamed paint
+// every surface they draw on and look the same under any palette.
+void DrawOpen(QPainter& p, const Inks&) { Folder(p); }
+
+// Most of the tree stands above the folder, with the toolbar behind it.
+void DrawOpenNewick(QPainter& p, const Inks& inks) {
   Folder(p);
-  Tree(p, QRectF(10, 1.5, 11, 8), kTreeGreen, 1.4);
-}
-
-void DrawSave(QPainter& p) { Disk(p); }
-
-void DrawSaveNewick(QPainter& p) {
-  Disk(p);
+  Tree(p, QRectF(10, 1.5, 11, 8), inks.tree, 1.4);
+}
+
+void DrawSave(QPainter& p, const Inks& inks) { Disk(p, inks); }
+
+// This tree lies on the paper label, so its green stays dark whatever the inks.
+void DrawSaveNewick(QPainter& p, const Inks& inks) {
+  Disk(p, inks);
   Tree(p, QRectF(8, 14.5, 8, 5), kTreeGreen, 1.1);
 }
 
-void DrawPrint(QPainter& p) { Printer(p); }
-
-void DrawCopyBitmap(QPainter& p) {
+void DrawPrint(QPainter& p, const Inks&) { Printer(p); }
+
+void DrawCopyBitmap(QPainter& p, const Inks&) {
   const QRectF f = Sheets(p);
   p.fillRect(f.adjusted(1.5, 1.5, -1.5, -1.5), QColor(170, 215, 245));
   QPolygonF hill;
@@ -274,7 +327,7 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void DrawCopyMetafile(QPainter& p) {
+void DrawCopyMetafile(QPainter& p, const Inks&) {
   Sheets(p);
   p.setPen(Pen(kBlue, 1.3));
   p.drawEllipse(QPointF(12.5, 11), 2.5, 2.5);
@@ -286,7 +339,7 @@
   p.drawLine(QPointF(10, 19.5), QPointF(14.5, 15.5));
 }
 
-void DrawCopyText(QPainter& p) {
+void DrawCopyText(QPainter& p, const Inks&) {
   Sheets(p);
   p.setPen(Pen(kInk, 1.1));
   // The lines run from y 9.5 to 19.9 on the front sheet; the fifth is shorter, like the end of a
@@ -295,12 +348,14 @@
     p.drawLine(QPointF(10.5, 9.5 + i * 2.6), QPointF(i == 4 ? 15.5 : 18.5, 9.5 + i * 2.6));
 }
 
-void DrawTree(QPainter& p) { Tree(p, QRectF(3, 3, 18, 18), kTreeGreen, 2.0); }
-
-void DrawReticulogram(QPainter& p) {
-  Tree(p, QRectF(3, 3, 18, 18), kTreeGreen, 2.0);
+void DrawTree(QPainter& p, const Inks& inks) {
+  Tree(p, QRectF(3, 3, 18, 18), inks.tree, 2.0);
+}
+
+void DrawReticulogram(QPainter& p, const Inks& inks) {
+  Tree(p, QRectF(3, 3, 18, 18), inks.tree, 2.0);
   // A reticulation joins the two cherries.
-  p.setPen(Pen(kAccentRed, 1.8));
+  p.setPen(Pen(inks.red, 1.8));
   QPainterPath bridge;
   // Both ends sit on branches of the tree above: leaf 2 stands at x 3 + 0.3 * 18 = 8.4 and leaf 3
   // at 3 + 0.7 * 18 = 15.6. A change to the tree's box must move them too.
@@ -309,38 +364,38 @@
   p.drawPath(bridge);
 }
 
-void DrawHgtTree(QPainter& p) {
-  Tree(p, QRectF(3, 3, 18, 18), kTreeGreen, 2.0);
+void DrawHgtTree(QPainter& p, const Inks& inks) {
+  Tree(p, QRectF(3, 3, 18, 18), inks.tree, 2.0);
   // The arrow starts beside the branch of leaf 1 at x 3, crosses that of leaf 2 at 8.4 and stops
   // short of leaf 3 at 15.6.
-  Arrow(p, QPointF(3.5, 10.5), QPointF(13.5, 6), kAccentRed, 1.5);
-}
-
-void DrawPartialTree(QPainter& p) {
-  Tree(p, QRectF(2, 7, 14, 15), kTreeGreen, 1.8);
+  Arrow(p, QPointF(3.5, 10.5), QPointF(13.5, 6), inks.red, 1.5);
+}
+
+void DrawPartialTree(QPainter& p, const Inks& inks) {
+  Tree(p, QRectF(2, 7, 14, 15), inks.tree, 1.8);
   QFont font;
   // The painter's scale applies to text as well, so this is 12 grid units: 24 pixels in an icon of
   // 48.
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kAccentRed);
+  p.setPen(inks.red);
   p.drawText(QRectF(14, 0, 10, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawAlignment(QPainter& p) { Alignment(p); }
-
-void DrawRedraw(QPainter& p) { CircleArrow(p, true, kBlue); }
-
-void DrawZoomIn(QPainter& p) { Magnifier(p, true); }
-
-void DrawZoomOut(QPainter& p) { Magnifier(p, false); }
-
-void DrawReset(QPainter& p) { CircleArrow(p, false, kAccentRed); }
+void DrawAlignment(QPainter& p, const Inks& inks) { Alignment(p, inks); }
+
+void DrawRedraw(QPainter& p, const Inks& inks) { CircleArrow(p, true, inks.blue); }
+
+void DrawZoomIn(QPainter& p, const Inks& inks) { Magnifier(p, inks, true); }
+
+void DrawZoomOut(QPainter& p, const Inks& inks) { Magnifier(p, inks, false); }
+
+void DrawReset(QPainter& p, const Inks& inks) { CircleArrow(p, false, inks.red); }
 
 struct NamedDrawing {
   std::string_view name;
-  void (*draw)(QPainter&);
+  void (*draw)(QPainter&, const Inks&);
 };
 
 // Names are compared exactly, case included, and the first match wins; a new picture needs a row
@@ -365,8 +420,8 @@
     {"reset", DrawReset},
 };
 
-void DrawPlainSquare(QPainter& p) {
-  p.setPen(Pen(kInk, 1.2));
+void DrawPlainSquare(QPainter& p, const Inks& inks) {
+  p.setPen(Pen(inks.line, 1.2));
   p.drawRect(QRectF(4, 4, 16, 16));
 }
 
@@ -383,16 +438,21 @@
 
 QIcon ProgramIcon() {
   return MakeIcon(
-      [](QPainter& p) {
+      // The dark square is the tree's own ground, so the picture ignores the inks and the palette
+      // is not asked.
+      [](QPainter& p, const Inks&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 96, 56));
         p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4.5, 4.5);
         // The pale tree comes after the dark square, which would otherwise cover it.
         Tree(p, QRectF(4.5, 5, 15, 14.5), QColor(245, 240, 220), 2.0);
       },
-      {16, 24, 32, 48, 64, 128, 256});
-}
-
-QIcon CommandIcon(std::string_view name) { return MakeIcon(DrawingOf(name), {24, 48}); }
+      kLightInks, {16, 24, 32, 48, 64, 128, 256});
+}
+
+// The inks are chosen here, once for all sizes; an icon keeps them if the palette changes later.
+QIcon CommandIcon(std::string_view name) {
+  return MakeIcon(DrawingOf(name), ToolbarInks(), {24, 48});
+}
 
 }  // namespace kauri::qt
